The resource tests cover an executable that finds no resource folder at all, but not one that finds the folder with a file missing from it. A partly installed program can end up in that state. The tests should also cover a copy of the executable beside a resource folder that holds the public suffix list but no word list. Passphrase generation must fail with its own error there, while URL matching still recognises two hosts of the same site. This matters because one lost file should not disable the tools that do not need it. The existing missing-folder check must keep its meaning.

The header comment describes three tests: two look up the folder, from the running executable and from a temporary directory tree, and the last one runs a copy of the executable where no such folder exists above it. That last test copies `/proc/self/exe` into a `QTemporaryDir`, asserts that `ResourceBundle::locate(dir.path())` gives an empty string, and starts the copy with `QUIVENTRA_EXPECT_NO_RESOURCES` set. So the only damaged installation that the child process ever sees is one with the whole folder gone.

The state in between is a different one. `ResourceBundle` promises that a missing folder or a missing file gives no address, and that each user answers with its own error. When the folder is absent, every lookup fails for the same reason, so such a run cannot tell whether one missing file would affect the tools that read another. With `share/quiventra` present and only `public_suffix_list.dat` inside, the word list lookup has to fail on its own while the suffix list lookup succeeds.

This case needs a child process too. The folder is located once per process, and the suffix rules and the word list are also loaded once per process. Inside the ordinary test process they resolve to the complete folder in the build tree, and nothing in the public interface redirects them. Calling `locate` on a prepared directory would only show that the folder is found, and it would leave the tools out. Temporarily removing a file from the build tree would be worse, because it could disturb other tests that read from there.

Two tests now need the same launch sequence, so I move it into one helper, `expectCopyPasses`. It takes the temporary directory and the name of the environment variable, copies the executable, starts it with merged output, and checks the exit status and exit code as the present lines do. The 60-second wait stays as it is. The alternative is to repeat those lines in the second test, but then the two launches could drift apart. The helper uses `ASSERT_TRUE`, which is fine in a `void` function. A failed assertion there returns only from the helper, so I make the call the last statement of each test.

The gtest filter deserves care. At present it is a fixed string that has to be kept in step with the test's name, as the comment beside it warns. A filter that matches no test normally lets the child exit with 0, so the parent would pass without having checked anything. With two callers that mistake becomes easier to make. I therefore build the filter from `current_test_info()->name()`. For the existing test this gives `--gtest_filter=ResourceBundle.AMissingFolderMeansMissingResources`, exactly the string used now, and for the new test it gives the new name without anyone typing it twice.

Each test keeps a variable of its own. Reusing `QUIVENTRA_EXPECT_NO_RESOURCES` for a child that does have one resource would make the name untrue, so the new test uses `QUIVENTRA_EXPECT_NO_WORDLIST`. The existing variable stays unchanged, and so does the assertion that no folder can be reached from the temporary directory. That assertion still runs before the child starts, although the copying now happens after it. The order does not matter, because a file named `test_tools` is not a resource folder.

Two inputs show what the new case pins down. In the child, `generatePassphrase({5, QStringLiteral("-"), false, false})` has to throw `GeneratorError`, since the folder holds no word list. In the same process, matching `https://login.example.com` against `https://www.example.com` has to return true. The hosts differ, so that result requires the suffix rules to establish a shared site, and it shows that the list was actually read rather than merely found. Under the present lines, no child is ever started beside such a folder, so this combination is never checked.

The parent prepares the folder from the shipped list instead of writing a small one by hand. It asks `ResourceBundle::path` for the file, asserts that there is one, and copies it under its own file name into `share/quiventra` in the temporary directory. The child therefore parses the same data as an installed program. The match does rely on the shipped list having a rule for `com`, which it very probably has, since `com` is an ordinary public suffix.

The child also checks both addresses directly: `path` gives `std::nullopt` for the word list and a value for the suffix list. If the new test fails, these two checks separate a lookup fault from a fault in a tool, and the merged output of the child is attached to the exit code check. The header comment has to change as well, because it speaks of one last test that needs an executable with no folder above it. That is no longer true once a second test puts a folder beside the copy.

@@ -1,8 +1,8 @@
 /*
  * Checks how the resource folder is found and what the tools that read from it do when it is
- * absent. The first two tests look it up from the running executable and from a temporary
- * directory tree. The last one needs an executable with no such folder above it, so it copies
- * itself to a temporary directory and starts the copy as a child process. An environment variable
+ * absent or lacks a file. The first two tests look it up from the running executable and from a
+ * temporary directory tree. The last two need an executable outside the build tree, so each copies
+ * this one to a temporary directory and starts the copy as a child process. An environment variable
  * sends the child into the branch with the real checks, and its exit code carries the result back.
  */
 #include "QuiventraKit/platform/ResourceBundle.h"
@@ -20,6 +20,29 @@
 #include <gtest/gtest.h>
 
 using namespace quiventra;
+
+namespace {
+
+// Copies this executable into the directory and runs the calling test again from the copy, with the
+// variable set so that the child takes the branch with the real checks.
+void expectCopyPasses(const QTemporaryDir& dir, const QString& variable) {
+    const QString copy = dir.filePath(QStringLiteral("test_tools"));
+    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), copy));
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Taken from the running test: a filter that matches no test would pass without any check.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    process.start(copy, {QStringLiteral("--gtest_filter=ResourceBundle.%1").arg(QString::fromUtf8(test))});
+    ASSERT_TRUE(process.waitForFinished(60'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(ResourceBundle, IsFoundFromTheExecutableInTheBuildTree) {
     EXPECT_EQ(ResourceBundle::directory(),
@@ -67,21 +90,30 @@
         return;
     }
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("test_tools"));
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), copy));
     // If a folder could be reached from here, the child would find it too and its checks would
     // fail.
     ASSERT_EQ(ResourceBundle::locate(dir.path()), QString());
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUIVENTRA_EXPECT_NO_RESOURCES"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter has to follow this test's name, or the child would not run these checks.
-    process.start(copy,
-                  {QStringLiteral("--gtest_filter=ResourceBundle.AMissingFolderMeansMissingResources")});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    expectCopyPasses(dir, QStringLiteral("QUIVENTRA_EXPECT_NO_RESOURCES"));
 }
+
+// Run from a copy beside a resource folder that holds the suffix list but no word list: only the
+// tool that needs the missing file fails.
+TEST(ResourceBundle, AMissingFileLeavesTheOtherResourceUsable) {
+    if (qEnvironmentVariableIsSet("QUIVENTRA_EXPECT_NO_WORDLIST")) {
+        EXPECT_EQ(ResourceBundle::path(u"eff_large_wordlist", u"txt"), std::nullopt);
+        EXPECT_THROW(PasswordGenerator::generatePassphrase({5, QStringLiteral("-"), false, false}),
+                     GeneratorError);
+        EXPECT_TRUE(ResourceBundle::path(u"public_suffix_list", u"dat"));
+        // The hosts differ, so they match only when the suffix rules were read.
+        EXPECT_TRUE(URLMatching::matches(u"https://login.example.com", u"https://www.example.com"));
+        return;
+    }
+    const std::optional<QString> suffixList = ResourceBundle::path(u"public_suffix_list", u"dat");
+    ASSERT_TRUE(suffixList);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share/quiventra")));
+    const QString folder = dir.filePath(QStringLiteral("share/quiventra"));
+    ASSERT_TRUE(QFile::copy(*suffixList, QDir(folder).filePath(QFileInfo(*suffixList).fileName())));
+    expectCopyPasses(dir, QStringLiteral("QUIVENTRA_EXPECT_NO_WORDLIST"));
+}
